The statement tests fill workbooks and read them back, but they do not exercise `previewStatement`, which promises the sheet a fill would make without writing anything. A preview that drifted from the fill, or that touched the workbook, would go unnoticed.

Please cover it:
- A preview shows the hand-worked figures and matches the sheet a later fill stores, for a month and for longer periods.
- It shows current figures for a period already filled.
- It leaves the workbook and the operation log alone.
- It refuses a faulty formula cell and a missing, incomplete or damaged workbook.

The fixture can do two things with the statement "bs". `fill()` builds the sources for a period and calls `fillStatement`, and `shown()` reads the stored sheet back through `statementSheet` as a map from cell reference to text. Neither helper reaches `previewStatement`. The statements header declares that function as the sheet a fill would make, worked out without writing anything, and that sentence contains two separate promises that deserve checks.

The first promise is agreement with the fill. A user who looks at a preview and then fills expects to find the same numbers in the workbook. If the two paths ever came to treat a call or one of the sheet's own formulas differently, the present checks would still succeed, because they only look at what was stored. The second promise is that nothing is written, which concerns the workbook file and also the operation log.

The first obstacle is in `fill()` itself. It creates an `AccountFigures`, builds a `CallSources` with the company name, the parsed period, the account source and the cash-flow lambda, and passes it straight on. Copying that construction into a preview helper would allow the two copies to diverge, and a comparison between preview and fill means something only when both get the same inputs. So I move the construction into a `sources()` member that both helpers call.

Lifetime needs care there. `accountFigureSource` takes the `AccountFigures` by non-const reference, so the returned function probably keeps that reference. If `sources()` created the reader locally, the result could refer to a destroyed object. I therefore let `fill()` and `preview()` each own the reader as a local variable and pass it in, and a comment on `sources()` says that the reader must outlive the result. A fresh reader per call also matters because `AccountFigures` keeps the years it has read.

`shown()` has a similar problem, since it combines fetching the sheet with turning it into a map. A preview returns the same `StatementSheet` type, so the conversion can serve both. I split it out as `texts()`, which keeps the expectation that `refusal` is empty, and `shown()` becomes one call around it. Existing callers of `shown()` get the same map from the same period argument as before.

The first new test uses figures worked out by hand. For 一季度 the preview must give "1480" in B3, "1492.5" in B5 and "2985" in B6, along with the company heading, the period text and the three months of cash flow in C10. Comparing only with a filled sheet would be weaker, because an error shared by both paths would cancel out. The same test then checks that the file's bytes are as they were, that reading the period's sheet is still refused, and that the log is empty.

The second new test compares the preview with the fill over four periods: 一季度, 4月, 上半年 and 全年. For each one it previews, checks the bytes, fills, and requires the two maps to be equal. I add a `ROUND(B3,0)` cell to the template here, because a formula beyond the simple ones is shown as its text, and that is a place where a preview and a stored sheet could plausibly differ. I compare the two maps and do not fix the exact spelling of that text.

The merged ranges belong to the comparison as well. `StatementSheet` carries them next to the values, and a window showing a preview probably needs them to lay out the heading. The template fixture merges the first three cells of the first row, so the preview must report exactly "A1:C1", and so must the filled sheet. Checking both against the literal avoids accepting two lists that are equally empty.

The most interesting case is a period that already has a sheet. A preview that simply read the stored sheet would pass the earlier checks on a fresh period only if it filled first, but on an existing period it could return stale figures unnoticed. The third test fills 一季度, posts another 1000 cents to 1001 in March, and previews. The fill stored 1480 in B3, so the preview must show 1490, while `shown()` must still give 1480.

The dependent cells follow from that. B5 adds 12.5 to B3, so it goes from 1492.5 to 1502.5. B6 sums B3, 12.5 and B5, so it goes from 2985 to 1490 + 12.5 + 1502.5, which is 3005. C3 subtracts the 30 overdrawn on the other account and becomes 1460. A second fill must then bring the stored sheet to exactly the previewed map, and the log must hold two entries, one for each fill and none for the preview.

For refusals I extend the tests that already set up the bad state. In the formula-error loop, the preview runs on each faulty template right after the fill is refused, so the byte comparison at the end of the loop body covers both calls. In the workbook test, the preview is tried on the missing file, on the workbook with only Sheet1, and on the damaged file. After the missing-file case I also check that the file still does not exist.

I assert only that `refusal` is not empty, and not that it equals the fill's message. The header says that the field is set when the workbook or the sheet is missing or unreadable, but it fixes no wording for a preview. Requiring the same text is tempting and it probably holds, yet it would turn an assumption into a contract. The fill's own messages stay pinned exactly where they are today.

The damaged file gets one further check. The test overwrites the workbook with the word "damaged" and looks at the messages, but it does not look at the file afterwards. Since a refused fill must leave the workbook as it is, and a preview must not write at all, the content should still be "damaged" after both calls. That costs a single line and completes what the Sheet1 case does with `before`.

I leave lock files and out-of-range years out of the preview checks. A fill has to refuse while another program holds the workbook, because it is about to replace the file, but a preview only reads, and the header does not say which behaviour is intended. The year range is likewise not mentioned for previews. Finally, the comment at the top of the file says nothing about previews, so it gains a sentence about them.

@@ -3,7 +3,9 @@
  * for the statement list. StatementFill writes a small formula template for the statement "bs".
  * Each fill builds CallSources from the company name, a parsed period, the account figures and a
  * cash-flow stub. fillStatement writes one sheet per period, which shown() reads back through
- * statementSheet. The other tests check each refusal — formula errors, years out of range, missing
+ * statementSheet. previewStatement works out the same sheet from the same CallSources; its tests
+ * hold it against figures worked out by hand, the sheet a fill stores and the unchanged file. The
+ * other tests check each refusal — formula errors, years out of range, missing
  * or damaged files, lock files, codes outside the folder and oversized sheets — and that each
  * leaves the workbook's bytes unchanged. The last test covers creating, renaming and deleting
  * statements.
@@ -115,22 +117,34 @@
         testing::writeTemplateWorkbook(file_, cells);
     }
 
+    // What a fill and a preview both answer their calls from; `figures` must outlive the result.
+    CallSources sources(AccountFigures& figures, const std::string& period, int year = 2026) {
+        return {"甲公司", *fillPeriod(year, period), accountFigureSource(figures),
+                [](std::string_view, int, int first, std::string_view, int last) {
+                    return Money::fromCents(100 * (last - first + 1));
+                }};
+    }
+
     Outcome fill(const std::string& period, int year = 2026) {
         AccountFigures figures(db());
-        CallSources s{"甲公司", *fillPeriod(year, period), accountFigureSource(figures),
-                      [](std::string_view, int, int first, std::string_view, int last) {
-                          return Money::fromCents(100 * (last - first + 1));
-                      }};
-        return fillStatement(db(), folder_, "bs", s, "张三");
-    }
-
-    std::map<std::string, std::string> shown(const std::string& period) {
-        const StatementSheet sheet = statementSheet(folder_, "bs", period);
+        return fillStatement(db(), folder_, "bs", sources(figures, period, year), "张三");
+    }
+
+    StatementSheet preview(const std::string& period) {
+        AccountFigures figures(db());
+        return previewStatement(db(), folder_, "bs", sources(figures, period));
+    }
+
+    // Keys are cell references such as "B3", and values are the text shown.
+    static std::map<std::string, std::string> texts(const StatementSheet& sheet) {
         EXPECT_EQ(sheet.refusal, "");
         std::map<std::string, std::string> out;
-        // Keys are cell references such as "B3", and values are the text shown.
         for (const SheetValue& v : sheet.values) out[cellRef(v.row, v.column)] = v.text;
         return out;
+    }
+
+    std::map<std::string, std::string> shown(const std::string& period) {
+        return texts(statementSheet(folder_, "bs", period));
     }
 
     fs::path file_;
@@ -177,6 +191,57 @@
     EXPECT_EQ(shown("一季度")["B3"], "1480");
 }
 
+TEST_F(StatementFill, APreviewWorksOutTheSheetWithoutWritingAnything) {
+    const std::string before = testing::fileBytes(file_);
+    auto v = texts(preview("一季度"));
+    EXPECT_EQ(v["A1"], "甲公司资产负债表");
+    EXPECT_EQ(v["B3"], "1480");
+    EXPECT_EQ(v["B5"], "1492.5");
+    EXPECT_EQ(v["B6"], "2985");
+    EXPECT_EQ(v["C3"], "1450");
+    EXPECT_EQ(v["C8"], "2026年一季度");
+    EXPECT_EQ(v["C10"], "3");
+    // The workbook has no sheet for the period yet, and nothing is logged.
+    EXPECT_EQ(testing::fileBytes(file_), before);
+    EXPECT_FALSE(statementSheet(folder_, "bs", "一季度").refusal.empty());
+    EXPECT_EQ(listOperationLog(db()).size(), 0u);
+}
+
+TEST_F(StatementFill, APreviewShowsWhatTheFillThenStores) {
+    // A formula the program cannot work out must look the same in both, too.
+    writeTemplate({{10, 1, "ROUND(B3,0)", TemplateCell::Formula}});
+    const std::vector<std::string> merged{"A1:C1"};
+    for (const std::string period : {"一季度", "4月", "上半年", "全年"}) {
+        SCOPED_TRACE(period);
+        const std::string before = testing::fileBytes(file_);
+        const StatementSheet previewed = preview(period);
+        EXPECT_EQ(testing::fileBytes(file_), before);
+        ASSERT_TRUE(fill(period).ok);
+        const StatementSheet filled = statementSheet(folder_, "bs", period);
+        EXPECT_EQ(texts(previewed), texts(filled));
+        EXPECT_EQ(previewed.merged, merged);
+        EXPECT_EQ(filled.merged, merged);
+    }
+}
+
+TEST_F(StatementFill, APreviewOfAFilledPeriodShowsTheCurrentFigures) {
+    ASSERT_TRUE(fill("一季度").ok);
+    const std::string before = testing::fileBytes(file_);
+    add({3, 6, 2, "1001", 1000, 0});  // ten yuan more in March, after the fill
+    auto previewed = texts(preview("一季度"));
+    // B5 is B3 + 12.5, B6 is B3 + 12.5 + B5, and C3 is B3 less the 30 overdrawn.
+    EXPECT_EQ(previewed["B3"], "1490");
+    EXPECT_EQ(previewed["B5"], "1502.5");
+    EXPECT_EQ(previewed["B6"], "3005");
+    EXPECT_EQ(previewed["C3"], "1460");
+    // The stored sheet stays as it was filled until the next fill.
+    EXPECT_EQ(shown("一季度")["B3"], "1480");
+    EXPECT_EQ(testing::fileBytes(file_), before);
+    ASSERT_TRUE(fill("一季度").ok);
+    EXPECT_EQ(shown("一季度"), previewed);
+    EXPECT_EQ(listOperationLog(db()).size(), 2u);  // the two fills, not the preview
+}
+
 TEST_F(StatementFill, TheSheetsOwnFormulasAreStoredWithTheirResults) {
     // A formula the program cannot work out keeps no stale result either.
     writeTemplate({{10, 1, "ROUND(B3,0)", TemplateCell::Formula}});
@@ -212,6 +277,7 @@
         const std::string before = testing::fileBytes(file_);
         const Outcome o = fill("一季度");
         EXPECT_FALSE(o.ok);
+        EXPECT_FALSE(preview("一季度").refusal.empty()) << cellText;
         EXPECT_EQ(o.message, message);
         EXPECT_EQ(testing::fileBytes(file_), before);
     }
@@ -235,15 +301,20 @@
 TEST_F(StatementFill, MissingWorkbookSheetOrRowAreRefused) {
     fs::remove(file_);
     EXPECT_EQ(fill("一季度").message, file_.string() + "报表不存在！");
+    EXPECT_FALSE(preview("一季度").refusal.empty());
+    EXPECT_FALSE(fs::exists(file_));  // neither of them makes the workbook
     // A workbook with only Sheet1 lacks the formula sheet.
     lxw_workbook* wb = workbook_new(file_.string().c_str());
     workbook_add_worksheet(wb, "Sheet1");
     workbook_close(wb);
     const std::string before = testing::fileBytes(file_);
     EXPECT_EQ(fill("一季度").message, "没有发现'报表公式'页，无法完成帐转表     ");
+    EXPECT_FALSE(preview("一季度").refusal.empty());
     EXPECT_EQ(testing::fileBytes(file_), before);
     std::ofstream(file_, std::ios::trunc) << "damaged";
     const Outcome damaged = fill("一季度");
+    EXPECT_FALSE(preview("一季度").refusal.empty());
+    EXPECT_EQ(testing::fileBytes(file_), "damaged");
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(damaged.message.find("已损坏"), std::string::npos) << damaged.message;
     EXPECT_EQ(statementSheet(folder_, "bs", "一季度").refusal.find("已损坏") != std::string::npos,
